Blurring one row with a Stack Blur of radius 1 takes up to three separate walks over memory today: complement the row, blur it along, then blur the row above it across. `Rows.h` already declares `rows::smallBlurRow` with `rows::BlurRow` for this job, but nothing here implements it. Please provide it in a single walk, for plain bytes as well as for rows that are already complements, and let the across result be left out when there is no target. The resulting bytes must stay the same. The separate `rows::complement`, `rows::smallBlurAlong` and `rows::smallBlurAcross` go away.

The blur here is split into small functions that each walk a whole row. `complement` writes 255 minus each byte into a buffer, `smallBlurAlong` reads that buffer and writes the row blurred along its length, and `smallBlurAcross` reads three such rows and writes the finished one. A row of plain bytes therefore goes through memory three times before the row above it is complete, although the arithmetic per byte is only a few averages.

The intermediate results are needed again almost at once. The complement of a byte is used by `smallBlurAlong` and then, as far as these functions show, by nothing else. The output of `smallBlurAlong` is exactly the `below` argument that `smallBlurAcross` needs for the previous row. Storing it is necessary, because it later serves as the middle row and then as the row above, but reloading it for the first use is not.

`Rows.h` already describes the interface that fits this: `BlurRow` carries the incoming bytes, a flag that says whether they still have to be complemented, the two earlier rows blurred along, the place for the new one, and a target that may be null. The header does not declare `complement`, `smallBlurAlong` or `smallBlurAcross`, so their qualified definitions in `rows` have no declaration to match. Implementing `smallBlurRow` and dropping those three brings the definitions in line with the header.

I could write `smallBlurRow` as a wrapper that calls the three existing functions in turn. That would satisfy the declaration but keep every walk, and it would need a scratch buffer for the complements, which `BlurRow` does not provide. The row has to be complemented as it is loaded, so the loop itself must be the fused one.

For the complement I use an exclusive or with a mask that is either all ones or zero. For a byte, `x ^ 255` equals `255 - x`, and `x ^ 0` is `x`, so one loop body serves both kinds of input without a second copy of the code or a branch per vector. In the vector code the mask comes from `everyFour`, which `weighted` already uses to build a `Bytes` value, and in the byte-by-byte code it is an `int` called `flip`. The price is three exclusive ors per step that do nothing when the row already holds complements, and I accept that for the simplicity.

Complementing has to happen before the averaging, not after it. The vector mean rounds up, and only on complements does that amount to rounding the real value down. Take neighbours 10 and 31 around a middle byte of 20. The exact sum is 10 + 40 + 31 = 81, and a quarter of it, rounded down, is 20. Averaging the plain bytes gives 21 for the outer pair and then 21 again, which is one too high. On the complements 245, 235 and 224 the outer pair averages to 235, and 235 with 235 stays 235, which is the complement of 20.

Under the present functions that example needs `complement` to write 245, 235 and 224 and then `smallBlurAlong` to produce 235. With `complement` set in the `BlurRow`, the new loop reads 10, 20 and 31, turns them into the same three values and writes the same 235 to `below`. With the flag unset and 245, 235 and 224 in memory, the mask is zero and the result is again 235.

The across step follows in the same iteration. Suppose the row above holds 215 and the middle row holds 235 at that position, which stand for 40 and 20, while the freshly blurred value is 235. The sum is 40 + 40 + 20 = 100, so the target receives 25. `smallBlurAcross` gives the same 25 when it loads 235 from the below row. The only difference is that the vector code passes `along` on directly instead of reading back what it has just stored.

Pixels of four bytes need care in the byte-by-byte `weighted`, because it reads alpha in two places. It returns the middle byte unchanged for every fourth byte, and it limits colour through `middle[i | 3]`. Both reads need the flip as well. Take colour 90 with alpha 100 and neighbouring colours of 200. The plain mean is 145, its complement is 110, and the complement of alpha is 155, so the maximum of 155 limits colour to 100. If alpha stayed unflipped, the maximum of 110 and 100 would be 110, and the colour would come out as 145, above its alpha.

The across step in that code calls the same `weighted` with a flip of 0, since `above`, `middle` and `below` always hold complements. Reading ahead to `middle[i | 3]` is safe there, because the middle row was finished in an earlier call. Only `below[i]` belongs to the current row, and it is written just before it is read. This is why the two passes can share a loop even one byte at a time.

A null `target` means that only the blur along the row is wanted, probably for the first rows of a picture, where the two earlier rows do not exist yet. In that case neither loop may read `above` or `middle`, because the caller has no reason to set them. Both loops therefore check the target right after writing `below` and go no further when it is null. The check is repeated per step, but its answer never changes within a row, so it should be cheap.

The pass along the row still reads one pixel before the row and one behind it, exactly as `smallBlurAlong` does. With plain bytes these reads now hit the caller's own row rather than a padded copy, so the neighbours at both ends have to be readable and right. That stays the caller's job. The target must also not overlap the incoming row, because later steps still read bytes from it after the first results have been written.

`complementScaled` stays as it is. A caller in `Source/filters/SmallBlur.cpp` uses it with a gain, and its output consists of complements, which is what `BlurRow` describes when `complement` is false. The remark at the top of the source should also say that both passes now share one walk, while its explanation of the rounding remains valid.

A test should compare `smallBlurRow` with a plain integer calculation of the two passes, for one, three and four bytes per pixel and for lengths that do not fill a whole vector. It should feed the same row once as plain bytes and once as complements and expect identical `below` and `target` bytes. The premultiplied example above belongs in it, together with a check that alpha stays. One further case should pass a null target with null `above` and `middle` and expect only `below` to be written.

@@ -1,4 +1,7 @@
-// The two passes of a Stack Blur of radius 1. Its sums a + 2b + c, of which the scale takes exactly
+// The two passes of a Stack Blur of radius 1 in one walk: a row is blurred along its length, and
+// with that the row above it across.
+//
+// The sums of the blur are a + 2b + c. These sums, of which the scale takes exactly
 // a quarter, need no more than bytes: rounding down twice, (a + c) / 2 and the half of that and b,
 // leaves what rounding down once does. Vectors have a mean of bytes that rounds up, which rounds
 // down on complements; so between load and store every byte is its complement.
@@ -20,18 +23,16 @@
 
 // Byte by byte: what the vectors below do for many at a time.
 
-// A quarter of the sum of what the complements stand for. Colour of premultiplied pixels never
-// exceeds alpha, and alpha stays: for complements, a maximum.
+// A quarter of the sum of what the complements stand for, as a complement. `flip` makes complements
+// of the bytes in the rows: 255, or 0 if they are that already. Colour of premultiplied pixels
+// never exceeds alpha, and alpha stays: for complements, a maximum.
 std::uint8_t weighted(const std::uint8_t* before, const std::uint8_t* middle,
-                      const std::uint8_t* after, std::size_t i, std::size_t pixelBytes) {
-    if (pixelBytes == 4 && i % 4 == 3) return middle[i];
-    const int sum = 4 * 255 - before[i] - 2 * middle[i] - after[i];
+                      const std::uint8_t* after, std::size_t i, std::size_t pixelBytes, int flip) {
+    if (pixelBytes == 4 && i % 4 == 3) return static_cast<std::uint8_t>(middle[i] ^ flip);
+    const int sum = 4 * 255 - (before[i] ^ flip) - 2 * (middle[i] ^ flip) - (after[i] ^ flip);
     const auto mean = static_cast<std::uint8_t>(255 - sum / 4);
-    return pixelBytes == 4 ? std::max(mean, middle[i | 3]) : mean;
-}
-
-void complement(const std::uint8_t* row, std::size_t bytes, std::uint8_t* out) {
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(255 - row[i]);
+    if (pixelBytes != 4) return mean;
+    return std::max(mean, static_cast<std::uint8_t>(middle[i | 3] ^ flip));
 }
 
 void complementScaled(const std::uint8_t* row, std::size_t bytes, std::size_t pixelBytes,
@@ -42,19 +43,14 @@
     }
 }
 
-void smallBlurAlong(const std::uint8_t* complements, std::size_t bytes, std::size_t pixelBytes,
-                    std::uint8_t* out) {
+void smallBlurRow(const rows::BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
+    const int flip = row.complement ? 255 : 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        out[i] = weighted(complements - pixelBytes, complements, complements + pixelBytes, i,
-                          pixelBytes);
-    }
-}
-
-void smallBlurAcross(const std::uint8_t* above, const std::uint8_t* middle,
-                     const std::uint8_t* below, std::size_t bytes, std::size_t pixelBytes,
-                     std::uint8_t* out) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<std::uint8_t>(255 - weighted(above, middle, below, i, pixelBytes));
+        row.below[i] = weighted(row.bytes - pixelBytes, row.bytes, row.bytes + pixelBytes, i,
+                                pixelBytes, flip);
+        if (row.target == nullptr) continue;
+        row.target[i] = static_cast<std::uint8_t>(
+            255 - weighted(row.above, row.middle, row.below, i, pixelBytes, 0));
     }
 }
 
@@ -85,30 +81,20 @@
     });
 }
 
-void complement(const std::uint8_t* row, std::size_t bytes, std::uint8_t* out) {
-    forEachVector(bytes, [&](std::size_t i, auto extent)
-                             HWY_ATTR { store(hn::Not(load(row + i, extent)), out + i, extent); });
-}
-
-void smallBlurAlong(const std::uint8_t* complements, std::size_t bytes, std::size_t pixelBytes,
-                    std::uint8_t* out) {
+void smallBlurRow(const rows::BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
     const bool premultiplied = pixelBytes == 4;
+    // Makes complements of the incoming bytes, or leaves them if they are that already.
+    const Bytes flip = everyFour(row.complement ? 0xFFFFFFFFu : 0u);
     forEachVector(bytes, [&](std::size_t i, auto extent) HWY_ATTR {
-        const std::uint8_t* const at = complements + i;
-        store(weighted(load(at - pixelBytes, extent), load(at, extent),
-                       load(at + pixelBytes, extent), premultiplied),
-              out + i, extent);
-    });
-}
-
-void smallBlurAcross(const std::uint8_t* above, const std::uint8_t* middle,
-                     const std::uint8_t* below, std::size_t bytes, std::size_t pixelBytes,
-                     std::uint8_t* out) {
-    const bool premultiplied = pixelBytes == 4;
-    forEachVector(bytes, [&](std::size_t i, auto extent) HWY_ATTR {
-        store(hn::Not(weighted(load(above + i, extent), load(middle + i, extent),
-                               load(below + i, extent), premultiplied)),
-              out + i, extent);
+        const std::uint8_t* const at = row.bytes + i;
+        const Bytes along = weighted(hn::Xor(load(at - pixelBytes, extent), flip),
+                                     hn::Xor(load(at, extent), flip),
+                                     hn::Xor(load(at + pixelBytes, extent), flip), premultiplied);
+        store(along, row.below + i, extent);
+        if (row.target == nullptr) return;
+        const Bytes across = weighted(load(row.above + i, extent), load(row.middle + i, extent),
+                                      along, premultiplied);
+        store(hn::Not(across), row.target + i, extent);
     });
 }
 
@@ -121,26 +107,15 @@
 #if HWY_ONCE
 namespace keladjust {
 
-HWY_EXPORT(complement);
 HWY_EXPORT(complementScaled);
-HWY_EXPORT(smallBlurAlong);
-HWY_EXPORT(smallBlurAcross);
+HWY_EXPORT(smallBlurRow);
 
-void rows::complement(const std::uint8_t* row, std::size_t bytes, std::uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(complement)(row, bytes, out);
-}
 void rows::complementScaled(const std::uint8_t* row, std::size_t bytes, std::size_t pixelBytes,
                             ByteScale gain, std::uint8_t* out) {
     HWY_DYNAMIC_DISPATCH(complementScaled)(row, bytes, pixelBytes, gain, out);
 }
-void rows::smallBlurAlong(const std::uint8_t* complements, std::size_t bytes,
-                          std::size_t pixelBytes, std::uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(smallBlurAlong)(complements, bytes, pixelBytes, out);
-}
-void rows::smallBlurAcross(const std::uint8_t* above, const std::uint8_t* middle,
-                           const std::uint8_t* below, std::size_t bytes, std::size_t pixelBytes,
-                           std::uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(smallBlurAcross)(above, middle, below, bytes, pixelBytes, out);
+void rows::smallBlurRow(const BlurRow& row, std::size_t bytes, std::size_t pixelBytes) {
+    HWY_DYNAMIC_DISPATCH(smallBlurRow)(row, bytes, pixelBytes);
 }
 
 }  // namespace keladjust
